When "Replace" in the data panel comes to nothing, the user often cannot tell why. If the session ends while the dialog is open, or the target file is gone by then, the only trace can be a line on stderr. A participant's failed read or send reaches only the status line, and a deleted file is reported there as a changed connection. A local replacement that fails before loading shows text made from an empty error record. The panel should state the true reason in these cases. Existing status texts stay, except for the deleted file.

The panel already has a place for this information. `s_data_panel.warning` holds a sentence, and `data_panel__refuse` fills it and also opens a message box. The header of this module promises that what goes wrong with a replacement shows in the panel, in red under its hint. Several ways out of a replacement do not keep that promise, and two of them report the wrong thing or nothing at all.

The worst one is an ordering problem in `ui_data_panel_replace_done`. Step 4 looks up the target with `get_file`, and on a miss it prints to stderr, frees the arena and returns. Only step 5 compares `data_panel__remote()` with the `remote` flag that travelled with the dialog. `get_file` searches the registry of the current workspace, which is the host's mirror or the local one. When the session has changed, the lookup therefore runs in the wrong registry and normally finds nothing. The message about the changed connection sits behind a check that has already returned.

Take a participant who presses "Replace" on a host's file and loses the host while the dialog is open. The answer arrives with `remote` equal to 1, while `data_panel__remote()` now gives false. Today `get_file` misses in the local registry, "target not found" goes to stderr, and the user sees nothing. With the side compared first, 0 differs from 1, the status line reads "replace cancelled (connection changed)", and the panel says that the rows were not replaced because the workspace or the connection to the host changed.

Swapping the two checks is safe. Neither changes any state, both free the arena before they return, and a file on the right side passes both as before. When the side matches and the lookup still misses, the file has gone while the dialog was open. That case goes through `data_panel__refuse` with the title "Replace canceled", as the header mismatch just below it does. I keep the stderr line, because it costs nothing.

`data_panel__send_replace` has the opposite fault. It tests `!data_panel__remote() || !f` in one condition and reports both halves as "replace cancelled (connection changed)". If the host deletes the file while the participant's read is running, the connection is fine and the message is false. I split the condition. The connection keeps its text, and a missing file gets "replace cancelled (file no longer there)". The connection has to be tested first here too, for the same reason as in the dialog's answer.

The other failures in the participant's path do reach the status line, but only in a few words such as "data file replace failed (read)". `AdpFileRead` already carries an `error` that tells an unopenable file from a short read, an empty file or one that is too large. The user can act on that difference, so a small function turns the code into the second half of a sentence. A default covers any other value.

A participant's failure can arrive well after the press, because the file is read on its own thread and collected in a later tick. By then the user may have pressed "Replace" on another row, so a sentence without a file name would be ambiguous. I store the target's name beside `send_id` when the read starts. Asking the registry at the end is not enough, since the deleted file is exactly the case in which `f` is NULL.

For these failures I write the status line and the panel's sentence, but open no message box. The status line already announces them outside the panel, and a box that appears during a background send would interrupt whatever the user is doing. Keeping the status line also matters for a hidden panel: the sentence lasts only until the next show, so it could be cleared before anyone reads it. A file found missing in the dialog's answer has no status text, so there the box is right.

Calling `data_panel__refuse` everywhere would be shorter, but it would add boxes to all the session cases and drop the status texts that other code may read. So the assignment of the sentence moves into one helper that both kinds of failure use. That helper also asks for a frame with `g3_request_frame_in(0.0)`. An idle window draws no frame unless asked, and a sentence set from a tick should not wait for the next mouse movement.

The local path has a quieter version of the same fault. `data_panel__replace_local` zeroes `out` and formats `out->error` on any failure. The stage copies its error in and the swap reports its own, but a missing database, an unreadable id or a failure of `db_replace_check` fills nothing. The user then reads whatever `db_ingest_error_format` makes of a zeroed record, which cannot name the cause.

For example, `db_replace_check` returns -3 when no data file of that id belongs to the user. Today the text comes from the zeroed error. With the change, the result of the check is remembered before staging starts, and the panel and the box say "The data file is no longer in the database." The codes -1 and -2 share a more general sentence, because the user can do nothing different about them. Once the check has passed, the ingest's own wording is used exactly as now.

Step 9 needs two adjustments. A second replacement that arrives while the read slot is taken is turned away with the same status text as before, and the panel now names the file that was turned away. This branch must return before `send_name` is written, or the read still running would later be reported under the wrong file. The pointer from the lookup can be used here, because the local replacement, which rebuilds the registry, has already returned on its own branch.

The longest sentence has to fit. A registry name is cut to 255 bytes, `send_name` holds 256, and the fixed words around it and the reason come to far less than the remaining half of the 512 bytes in `warning`. Should a text ever grow past that, `snprintf` cuts it and still terminates it.

Tests should pin down the order and the reasons. One passes `remote` as 1 with an id that is absent from the local registry and expects the connection text in the status line and a non-empty `ui_data_panel_warning()`. Another removes the file from the mirror during a participant's read and expects the new status text with the file's name in the warning. A third passes an absent id on the matching side and expects the refusal. A replacement that succeeds should leave the warning empty, and a header mismatch should keep its present sentence.

@@ -33,6 +33,10 @@
 #define CHECK(cond, msg) OS_CHECK(ui_data_panel_fatal, cond, msg)
 
 static const float DATA_PANEL_WHEEL_SIDES = 3.0f;
+
+// Reasons that end the sentence of data_panel__fail.
+static const char* const DATA_PANEL_SIDE_CHANGED_REASON = "the workspace or the connection to the host changed.";
+static const char* const DATA_PANEL_FILE_GONE_REASON = "the data file is no longer in this workspace.";
 
 static const char* const DATA_PANEL_HIDDEN_VALUES_TEXT =
     "The new rows are in. Values typed into the map no longer fit their column's type and show empty until "
@@ -65,7 +69,9 @@
     // The target of the running read, looked up again when the read ends because the file may be
     // gone by then.
     char send_id[37];
-    char warning[FDW_TEXT_CAP];  // why the last replacement was refused
+    // The target's name when the read started, so that a failure can name a file that is gone.
+    char send_name[256];
+    char warning[FDW_TEXT_CAP];  // why the last replacement did not take place
 } s_data_panel;
 
 // ---- Helpers -----------------------------------------------------------------------------------
@@ -105,12 +111,45 @@
     if (!filedialog_worker_busy()) filedialog_worker_spawn_message(title, text, "warning");
 }
 
-// A refused replacement: its sentence stays in the panel until the next replacement or show.
-static void data_panel__refuse(const char* title, const char* text)
+// Puts a sentence under the panel's hint, where it stays until the next replacement or show.
+static void data_panel__warn(const char* text)
 {
     // Text longer than the buffer is cut. The copy lets callers pass a buffer from their own
     // stack.
     snprintf(s_data_panel.warning, sizeof s_data_panel.warning, "%s", text);
+    // The sentence can come from a tick, and an idle window would not draw it by itself.
+    g3_request_frame_in(0.0);
+}
+
+// A replacement that the session or the reading of its file ended: `status` goes to the status
+// line and the reason to the panel, without a box. `name` is the target's, NULL when not known.
+static void data_panel__fail(const char* name, const char* reason, const char* status)
+{
+    char text[FDW_TEXT_CAP];
+    if (name && name[0])
+        snprintf(text, sizeof text, "The rows of \"%s\" were not replaced: %s", name, reason);
+    else
+        snprintf(text, sizeof text, "The rows were not replaced: %s", reason);
+    data_panel__warn(text);
+    net_status_set(status);
+}
+
+// Why a chosen file was not read, as a reason for data_panel__fail.
+static const char* data_panel__read_reason(int32_t error)
+{
+    switch (error) {
+        case ADP_READ_CANNOT_OPEN: return "the chosen file cannot be opened.";
+        case ADP_READ_SHORT: return "the chosen file could not be read to its end.";
+        case ADP_READ_EMPTY: return "the chosen file is empty.";
+        case ADP_READ_TOO_LARGE: return "the chosen file is too large to send.";
+        default: return "the chosen file could not be read.";
+    }
+}
+
+// A refused replacement: its sentence shows in the panel and in a message box.
+static void data_panel__refuse(const char* title, const char* text)
+{
+    data_panel__warn(text);
     data_panel__message(title, text);
 }
 
@@ -470,18 +509,23 @@
     AdpFileRead* job = &s_data_panel.send_read;
     if (!adp_file_read_collect(job)) return;
     // The file and the connection may have changed while the read ran, so both are checked again
-    // before sending.
+    // before sending. The connection comes first: without it the file is looked up in the wrong
+    // registry.
+    const char* target = s_data_panel.send_name;
     const DataFile* f = get_file(s_data_panel.send_id);
     if (job->status != 1) {
-        net_status_set("data file replace failed (read)");
-    } else if (!data_panel__remote() || !f) {
-        net_status_set("replace cancelled (connection changed)");
+        data_panel__fail(target, data_panel__read_reason(job->error), "data file replace failed (read)");
+    } else if (!data_panel__remote()) {
+        data_panel__fail(target, DATA_PANEL_SIDE_CHANGED_REASON, "replace cancelled (connection changed)");
+    } else if (!f) {
+        data_panel__fail(target, DATA_PANEL_FILE_GONE_REASON, "replace cancelled (file no longer there)");
     } else {
         const char* name = f->name.buffer[0] ? f->name.buffer : job->path;
         // The hook may be empty; that counts as a failed send and is reported the same way.
         bool sent = g_data_file_send_hooks.send_replace &&
                     g_data_file_send_hooks.send_replace(s_data_panel.send_id, name, job->data, job->size, &job->arena);
-        if (!sent) net_status_set("data file replace failed (send)");
+        if (!sent)
+            data_panel__fail(target, "the file could not be sent to the host.", "data file replace failed (send)");
     }
     arena_free(&job->arena);  // the sender took it, or nothing was sent
     job->data = nullptr;
@@ -546,12 +590,13 @@
     DbReplacePlan* plan = (DbReplacePlan*)arena_alloc(&arena, sizeof *plan);
     DbReplaceStage stage = {};
     DbUpdateFileOut* out = (DbUpdateFileOut*)arena_alloc(&arena, sizeof *out);
-    // Zeroed because the error text is formatted from out->error on any failure, also when no
-    // phase has filled it.
+    // Zeroed because the error text of a failed stage or swap is formatted from out->error.
     memset(out, 0, sizeof *out);
     // Each phase runs only if the one before returned 0. A missing database or an unreadable id
     // gives -2 before the first phase, so nothing is staged or swapped.
     int rc = !g3->db || db_uuid_from_str(file_id, raw) != 0 ? -2 : db_replace_check(g3->db, &arena, g3->local_user_id, raw, plan);
+    // A failure up to here has only its code; the later phases report an ingest error.
+    bool checked = rc == 0;
     if (rc == 0) {
         rc = db_replace_stage_path(g3->db, nullptr, &arena, plan, path, &stage);
         // Staging reports its error in the stage; it is copied so that the one formatting step
@@ -561,7 +606,12 @@
     if (rc == 0) rc = db_replace_swap(g3->db, &arena, plan, &stage, out);
     if (rc != 0) {
         char text[256];
-        db_ingest_error_format(&out->error, text, sizeof text);
+        if (checked)
+            db_ingest_error_format(&out->error, text, sizeof text);
+        else
+            snprintf(text, sizeof text, "%s",
+                     rc == -3 ? "The data file is no longer in the database."
+                              : "The data file could not be looked up in the database.");
         data_panel__refuse("Replace rejected", text);
     } else if (out->serve_values_hidden) {
         data_panel__message("Replace", DATA_PANEL_HIDDEN_VALUES_TEXT);
@@ -601,18 +651,21 @@
         return;
     }
     // 4.
-    if (!get_file(file_id)) {
+    if ((data_panel__remote() ? 1 : 0) != (remote ? 1 : 0)) {
+        // A replacement started for the host must not land in the local database, or the other way
+        // round, if the session changed while the dialog was open. Checked before the lookup,
+        // which would search the other side's registry and only miss the file.
+        arena_free(arena);
+        data_panel__fail(nullptr, DATA_PANEL_SIDE_CHANGED_REASON, "replace cancelled (connection changed)");
+        return;
+    }
+    // 5.
+    const DataFile* f = get_file(file_id);
+    if (!f) {
         // The file can be deleted while its dialog is open.
         fprintf(stderr, "ui_data_panel_replace_done: target not found\n");
         arena_free(arena);
-        return;
-    }
-    // 5.
-    if ((data_panel__remote() ? 1 : 0) != (remote ? 1 : 0)) {
-        // A replacement started for the host must not land in the local database, or the other way
-        // round, if the session changed while the dialog was open.
-        arena_free(arena);
-        net_status_set("replace cancelled (connection changed)");
+        data_panel__refuse("Replace canceled", "The data file is no longer in this workspace.");
         return;
     }
     // 6.
@@ -631,11 +684,15 @@
     if (s_data_panel.send_read.running) {
         // There is one read slot, so a second replacement is turned away until flush_replace has
         // collected the first.
-        net_status_set("data file replace failed (another replacement is being sent)");
+        data_panel__fail(f->name.buffer, "another replacement is still being sent.",
+                         "data file replace failed (another replacement is being sent)");
         return;
     }
     // Stored before the read starts, because data_panel__send_replace finds its target by this id
-    // alone.
+    // alone and names it by this name.
     snprintf(s_data_panel.send_id, sizeof s_data_panel.send_id, "%s", file_id);
-    if (!adp_file_read_start(&s_data_panel.send_read, path)) net_status_set("data file replace failed (read)");
-}
+    snprintf(s_data_panel.send_name, sizeof s_data_panel.send_name, "%s", f->name.buffer);
+    if (!adp_file_read_start(&s_data_panel.send_read, path))
+        data_panel__fail(s_data_panel.send_name, "the chosen file could not be read.",
+                         "data file replace failed (read)");
+}
